When PostgreSQL restarts or recovers from a crash, it refuses log-ins for a short while and says so. A command outside a transaction that has to reopen its session in that time tries once and fails with "The connection to the database was lost", although the server may be ready a moment later. If a server promptly answers that it is not yet accepting connections, such a command should wait for it, for about ten seconds, and then carry on. A server that does not answer, one without a free connection, and statements inside an open transaction must still fail without this wait.

The weak spot is `reopenSession`. It finishes the old session, calls `connectPostgres` exactly once, and turns any failure into an exception. A refusal for want of a connection becomes `kNoFreeConnectionNumber`, and everything else becomes `kConnectionLostNumber`. The second group mixes a server that is gone with a server that is up and has only said "not yet".

That "not yet" is common at the moment this function runs. When a session ends because the server shuts down or because another server process crashed, PostgreSQL right afterwards answers log-ins with state 57P03: it is shutting down, starting up or in recovery. So the event that makes such a reopening necessary is also the event that makes a single attempt likely to fail.

Take a crash recovery that lasts 700 ms, with a SELECT issued just after the session ended. Under the present lines the one log-in is refused at about 0 ms, the text is not about free connections, and the user gets `ConnectionLost` with number 8006. With the new loop, log-ins at roughly 0, 250 and 500 ms are refused, the one at about 750 ms succeeds, `adoptSession` takes it, and the SELECT runs.

The first question is how to recognise this state. `connectPostgres` returns only the client library's words, and the server's part of them comes in the server's own language, so matching "starting up" would break on a localized server. libpq does not expose the SQLSTATE of a failed log-in either. It does offer `PQpingParams`, which returns `PQPING_REJECT` for just this condition, so I ask that after a failed log-in. It costs a reopening that succeeds at the first log-in nothing, because it is called only after a failure.

The ping needs the same two null-terminated arrays that `connectPostgres` builds inline from `postgresStart_`. Building them twice invites the two to drift apart, so I move that loop into a small `StartParameters` struct that both use. The pointers refer to the byte arrays in `postgresStart_`, which nothing changes while either object lives. What `connectPostgres` returns and the text it gives in `why` stay as they are, which matters because opening a connection for the first time calls it too.

I keep the waiting in `reopenSession` and out of `connectPostgres` for the same reason. A first opening should report its failure at once, since the user may have to correct the connection string. A reopening uses parameters that have already worked, so patience makes sense there.

The decision whether to try again needs memory, so it goes into a class local to the file, `RestartWait`. A restart passes through a phase in which nothing listens on the port, between the old server's end and the new one's start. If I waited only on `PQPING_REJECT`, a command that first hears "shutting down" and then meets a refused socket would give up in the middle of the restart. Once a reject has been seen, `restarting_` is set, and silence counts as part of the restart.

Silence without an earlier reject is different. With a stopped server the first log-in fails at once, the ping returns `PQPING_NO_RESPONSE`, `restarting_` is false, and `waitForNextAttempt` returns false. The user gets the same 8006 and the same text as today, with one quick extra probe and no pause. I considered waiting here as well, but then each command against a server that is really down would hang for the full limit.

An unreachable host needs some care. There the log-in fails only after its connect timeout, and a ping would take as long again. A server that can answer "not yet" does so within a few round trips, so before any reject is seen the limit is `kPromptAnswerMs`, one second. If the first log-in took longer than that, no ping is sent and the failure is thrown directly.

There is also a small race: the server may become ready between the refused log-in and the ping, which then returns `PQPING_OK`. During a restart this means one more log-in without a pause, and `restarting_` is cleared, so a server that is up but refuses for another reason cannot keep the loop going. Without an earlier reject, `PQPING_OK` means the refusal stands. A wrong password after a password change therefore still fails after the first log-in.

A full server stays outside all this. The check with `isNoFreeConnection` comes before the wait, inside the loop, so such a refusal is thrown immediately even when it arrives just after a restart. That server is up, and more attempts would only add load where connections are already short.

The limit during a restart is `kRestartWaitMs`, ten seconds, with `kRestartPauseMs` of 250 ms between attempts. It is checked before each ping, so the whole wait can exceed ten seconds by the ping, pause and log-in then in progress. I do not use `PauseBeforeAttempt`, because its pauses grow with the attempt number and are meant for transactions that cross each other; a fixed short interval notices a ready server sooner. The calling thread blocks meanwhile, as it already does during a log-in.

`asCommand` needs no new logic. Inside a transaction, after its first flight, a lost session throws before any reopening, and that is right, because the transaction's earlier writes are gone whether or not the server returns. Outside one, the `reopened` flag allows a single reopening per command, so a command waits through one restart at most. I state both points in comments there, since a reopening is no longer always quick and the next reader should know where the time can go. When the wait fails, the connection still counts as open without a session, and the next command tries again.

Tests should pin down four cases against a small listener that speaks the start-up protocol. If it answers 57P03 twice and then accepts, the command succeeds. If it answers 57P03, closes its port briefly and then accepts, the command also succeeds. A closed port from the start gives 8006 well under a second, and a 53300 refusal gives number 53300 without a pause. A further check that a statement inside a transaction with a lost session throws at once would protect the part that must not wait.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <QThread>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -9,6 +11,14 @@
 namespace vantrel::db {
 
 namespace {
+
+// How long a command waits for a server that says it is shutting down, starting up or recovering
+// from a crash, and the pause between two log-ins meanwhile.
+constexpr int kRestartWaitMs = 10000;
+constexpr int kRestartPauseMs = 250;
+// A server that is there says so within this time. A log-in that failed later met silence, and
+// asking the server for its state would take as long again.
+constexpr int kPromptAnswerMs = 1000;
 
 // Whether a statement the server did not finish may be sent again on a new session: the server said
 // it ended the session (57P0x: a shutdown, a termination, an idle timeout), so the statement's own
@@ -24,6 +34,54 @@
            start.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
 }
 
+// The start-up keywords and values as the client library takes them: two lists, each ended by a
+// null. They point into the list given, which must outlive them unchanged.
+struct StartParameters {
+    explicit StartParameters(const QList<QPair<QByteArray, QByteArray>>& start) {
+        for (const auto& [keyword, value] : start) {
+            keywords.push_back(keyword.constData());
+            values.push_back(value.constData());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+};
+
+// Follows a server through a restart, from one failed log-in to the next. Made before the first.
+class RestartWait {
+public:
+    explicit RestartWait(const QList<QPair<QByteArray, QByteArray>>& start) : start_(start) { sinceFirst_.start(); }
+
+    // After a failed log-in: true, mostly after a pause, when the server is restarting and another
+    // log-in is worth trying; false when the failure stands.
+    bool waitForNextAttempt() {
+        if (sinceFirst_.hasExpired(restarting_ ? kRestartWaitMs : kPromptAnswerMs)) return false;
+        // Asked of the server's state, not read from its words: those come in the server's language.
+        const PGPing answer = PQpingParams(start_.keywords.data(), start_.values.data(), 0);
+        if (answer == PQPING_REJECT) {
+            restarting_ = true;
+        } else if (!restarting_) {
+            return false;
+        } else if (answer == PQPING_OK) {
+            // Ready since the failed log-in: one more, at once. If that fails too, it is refused
+            // for another reason.
+            restarting_ = false;
+            return true;
+        }
+        // No answer at all belongs to a restart too: between its end and its start nobody listens.
+        QThread::msleep(kRestartPauseMs);
+        return true;
+    }
+
+private:
+    StartParameters start_;
+    QElapsedTimer sinceFirst_;
+    bool restarting_ = false;  // the server said that it does not accept connections yet
+};
+
 // The server's messages outside a statement. One of severity FATAL is its last before it ends the
 // session; the others (notices) are nobody's business here, and the client library would print them.
 void heardFromServer(void* ending, const PGresult* message) {
@@ -39,14 +97,8 @@
 }
 
 PGconn* Connection::connectPostgres(QString& why) {
-    std::vector<const char*> keywords, values;
-    for (const auto& [keyword, value] : postgresStart_) {
-        keywords.push_back(keyword.constData());
-        values.push_back(value.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* pg = PQconnectdbParams(keywords.data(), values.data(), 0);
+    const StartParameters start(postgresStart_);
+    PGconn* pg = PQconnectdbParams(start.keywords.data(), start.values.data(), 0);
     if (!pg) {
         why = QStringLiteral("out of memory");
         return nullptr;
@@ -102,14 +154,19 @@
     // The old session goes first: a server's or a pooler's limit counts it while it lives.
     PQfinish(pg_);
     pg_ = nullptr;
-    QString text;
-    PGconn* pg = connectPostgres(text);
-    if (!pg) {
-        // Still open, without a session: the next command outside a transaction tries again.
+    RestartWait restart(postgresStart_);
+    // When this throws, the connection is still open, without a session: the next command outside a
+    // transaction tries again.
+    for (;;) {
+        QString text;
+        if (PGconn* pg = connectPostgres(text)) {
+            adoptSession(pg);
+            return;
+        }
+        // A full server is up: there is no restart to wait for.
         if (isNoFreeConnection(text)) throw ConnectionLost(kNoFreeConnectionNumber, kNoFreeConnectionText);
-        throw ConnectionLost(kConnectionLostNumber, kConnectionLostText);
-    }
-    adoptSession(pg);
+        if (!restart.waitForNextAttempt()) throw ConnectionLost(kConnectionLostNumber, kConnectionLostText);
+    }
 }
 
 void Connection::asCommand(const QString& sql, const std::function<void()>& work) {
@@ -119,11 +176,13 @@
     // server before it.
     if (depth_ > 0 && !owed_.beginPending && !owed_.beginQueued) {
         // Never on another session: what the transaction wrote ended with the one it began on.
+        // So a restart is not waited for here: the server comes back without that work.
         if (sessionLost()) throw ConnectionLost(kConnectionLostNumber, kConnectionLostText);
         work();
         return;
     }
     bool reopened = false;
+    // Nothing of the command is sent yet; when the server is restarting, this waits for it.
     if (serverEndedSession()) {
         reopenSession();
         reopened = true;
@@ -133,6 +192,7 @@
             work();
             return;
         } catch (const ConnectionLost& lost) {
+            // One reopening for each command, so it waits for one restart at most.
             if (reopened || !mayRunAgain(sql, lost)) throw;
             reopenSession();
             reopened = true;
